The `x_line` counter in the panel benchmarks reports a wrong margin over the serial line. It divides every benchmark's row rate by one fixed sentence rate, based on a 36-byte text sentence. The text rows take 34 bytes on the line, and the row sent as controller bytes takes 79, so the controller figure comes out at less than half its true value.

Make `x_line` in each benchmark reflect the length of the sentences it actually handles, checksum and line end included. The accompanying comments should state the right rates. `rows_per_s` keeps its meaning, and the benchmarked sentences stay as they are.

`x_line` is meant to say how many times over one core keeps up with a 115,200-baud line that sends nothing but the rows being measured. `SetRowCounters` computes it by dividing the iteration count by `kRowSentencesPerSecondOnTheLine` and letting the benchmark library turn the result into a rate. That constant is `11520.0 / 36`, which is 320 sentences a second, and every benchmark that calls `SetRowCounters` gets it whatever it feeds to the screen.

The first fault is the 36 itself. The comment beside the constant gives the sentence's shape: `$PKVTS,TXT,0,` is 13 characters, the row is 16, and `*hh\r\n` is 5. That adds up to 34, not 36. The line therefore carries about 339 such sentences a second, and the text benchmarks report a margin roughly 6 percent too high.

The second fault matters more. `BM_PanelControllerRow` sends the row as one field per controller byte. `$PKVTD,080` is 10 characters, and sixteen fields of a comma and three digits add 64, which gives 74 without the ending and 79 with it. The line can deliver only about 146 of those a second, yet the benchmark is judged against 320. Its `x_line` is too low by a factor of about 2.2, so anyone comparing the two ways of writing a row sees the controller path as much closer to the line's limit than it is.

An example makes this concrete. Suppose a run handles 320,000 rows a second. At present `x_line` is 1000 for a text row and also 1000 for a controller row. With the real lengths, the text row gives 320,000 times 34 divided by 11,520, which is about 944, and the controller row gives 320,000 times 79 divided by 11,520, which is about 2194. `rows_per_s` is 320,000 in all of these cases, because it never depended on the line.

Correcting 36 to 34 and adding a second constant of 79 for the controller row would give the right numbers today. But a hand-counted length next to a string is exactly what went wrong here, and it would go wrong again when someone changes a sample sentence. I prefer to derive the length from the text. A small `constexpr` function, `LineBytes`, adds the size of the sentence ending to the size of the text, and `SetRowCounters` takes the resulting byte count as a parameter. The only fixed number left is the line's 11,520 bytes a second, which follows from the baud rate at ten bits a byte.

The ending has to be added separately because the sample texts leave it out: none of them has a checksum or a line end, while the existing comment shows that the sentence on the line carries both. I keep that ending as a named string, `*hh\r\n`, so that its five bytes can be checked by reading it. The degree sign in `kPositionRow` is written as `\xB0`, which is a single byte in the literal, so `size()` counts it the way the line does.

Two of the benchmarks alternate between a first and a second sentence, while `SetRowCounters` receives one length. That is right only if both sentences are equally long. They are: both text rows take 34 bytes and both controller rows take 79. Averaging the two lengths would also work, but it would complicate the call for the benchmark that repeats a single row. I state the assumption with a `static_assert` for each pair instead, so a sample of a different length stops the build rather than quietly skewing the counter.

For `LineBytes` to reach the controller sentences, they need names, so they move out of the `Framed` calls and sit beside `kStatusRow` and `kPositionRow` with their characters unchanged. They stay `const char*`, like the other two, because `Framed` takes that type. The work inside the timed loops is untouched, so the times themselves should not move. The file now uses `std::string_view` and `size_t` directly, so it includes their headers itself.

The comment at the top has to change as well. It quotes about 320 rows a second and describes `x_line` as a number of rows a second, although the value is a ratio to the line's rate. It should call it a multiple and give both rates, about 339 as text and 146 as controller bytes. The comment above the controller benchmark can mention that its sentence is more than twice as long as the text one, since that explains the difference in the counters.

Anyone who keeps old results should expect a step in `x_line`: slightly down for text rows and up by about 2.2 times for the controller row, with no change in speed behind it. There is no pass or fail threshold in `SetRowCounters`, so nothing there needs adjusting. The compile-time assertions pin the equal lengths. Beyond them, a useful check on any run is that `x_line` divided by `rows_per_s` equals 34/11520 for the text benchmarks and 79/11520 for the controller one.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/ControlTable.h"
 #include "panel/PanelGeometry.h"
@@ -11,17 +13,33 @@
 
 // The panel's share of a screen rewrite: the sentence handled, then the
 // dots of every cell it changed, as the window draws them. A receiver
-// rewrites a row a few times a second; "x_line" is how many rows a second
-// of this kind one core keeps up with against a 115,200-baud line sending
-// nothing but such rows (about 320 a second).
+// rewrites a row a few times a second; "x_line" is how many times over one
+// core keeps up with a 115,200-baud line sending nothing but the sentences
+// of that benchmark (about 339 a second as text, 146 as controller bytes).
 namespace {
 
-constexpr double kRowSentencesPerSecondOnTheLine = 11520.0 / 36;  // "$PKVTS,TXT,0,<16>*hh\r\n"
+constexpr double kLineBytesPerSecond = 11520.0;  // 115,200 baud, ten bits a byte
+
+// What every sentence ends with on the line; the texts below leave it out.
+constexpr std::string_view kSentenceEnd = "*hh\r\n";
+
+// The bytes the sentence `text` takes on the line.
+constexpr size_t LineBytes(std::string_view text) {
+    return text.size() + kSentenceEnd.size();
+}
 
 constexpr const char* kStatusRow = "$PKVTS,TXT,0,Sats 09 DGPS 2.1";
 constexpr const char* kPositionRow =
     "$PKVTS,TXT,0,48\xB0"
     "07.0412'N  Ok";
+constexpr const char* kControllerStatusRow =
+    "$PKVTD,080,153,161,174,173,120,139,120,144,147,150,153,120,131,132,13A,130";
+constexpr const char* kControllerPositionRow =
+    "$PKVTD,080,134,138,1DF,130,137,12E,130,134,131,132,127,14E,120,12A,14F,16B";
+
+// A benchmark that alternates between two rows counts both at one length.
+static_assert(LineBytes(kStatusRow) == LineBytes(kPositionRow));
+static_assert(LineBytes(kControllerStatusRow) == LineBytes(kControllerPositionRow));
 
 // The dots of the dirty cells, as the window's refresh computes them.
 int DrawDirtyCells(PanelScreen& screen) {
@@ -39,12 +57,13 @@
     return false;
 }
 
-void SetRowCounters(benchmark::State& state) {
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x_line"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / kRowSentencesPerSecondOnTheLine,
-        benchmark::Counter::kIsRate);
+// `lineBytes` is what each sentence of the run takes on the line.
+void SetRowCounters(benchmark::State& state, size_t lineBytes) {
+    const double rows = static_cast<double>(state.iterations());
+    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["x_line"] =
+        benchmark::Counter(rows * static_cast<double>(lineBytes) / kLineBytesPerSecond,
+                           benchmark::Counter::kIsRate);
 }
 
 // Two screens of a live receiver, nearly every cell of the row changing between them.
@@ -58,7 +77,7 @@
         screen.HandleScreenSentence((flip = !flip) ? first : second);
         benchmark::DoNotOptimize(DrawDirtyCells(screen));
     }
-    SetRowCounters(state);
+    SetRowCounters(state, LineBytes(kStatusRow));
 }
 BENCHMARK(BM_PanelRowRewritten);
 
@@ -74,26 +93,25 @@
         screen.HandleScreenSentence(row);
         benchmark::DoNotOptimize(DrawDirtyCells(screen));
     }
-    SetRowCounters(state);
+    SetRowCounters(state, LineBytes(kStatusRow));
 }
 BENCHMARK(BM_PanelRowUnchanged);
 
-// A row written as 16 controller data bytes, one field each.
+// A row written as 16 controller data bytes, one field each: a sentence more
+// than twice as long as the text one, so the line carries fewer of them.
 void BM_PanelControllerRow(benchmark::State& state) {
     ControlTable controls;
     PanelScreen screen(controls);
     SentenceFramer first, second;
-    if (!Framed(state, first,
-                "$PKVTD,080,153,161,174,173,120,139,120,144,147,150,153,120,131,132,13A,130") ||
-        !Framed(state, second,
-                "$PKVTD,080,134,138,1DF,130,137,12E,130,134,131,132,127,14E,120,12A,14F,16B"))
+    if (!Framed(state, first, kControllerStatusRow) ||
+        !Framed(state, second, kControllerPositionRow))
         return;
     bool flip = false;
     for (auto _ : state) {
         screen.HandleControllerSentence((flip = !flip) ? first : second);
         benchmark::DoNotOptimize(DrawDirtyCells(screen));
     }
-    SetRowCounters(state);
+    SetRowCounters(state, LineBytes(kControllerStatusRow));
 }
 BENCHMARK(BM_PanelControllerRow);
 
